When a conversion fails, the converter's message is meant to tell the user why, but today it also contains the converter's progress lines. Message and notes are also sorted from the collected output, which keeps only its beginning. On a long file the progress lines can fill it, and then the reason for the failure and later notes are lost.

Progress lines should stay out of the message, and their volume should not cost any message or notes. If the message itself grows very long, its last lines should survive. For notes, the first ones should. Both stay bounded in size.

RunConverter uses the converter's output in two ways. While the process runs, CConverterProgress gets each piece through options.onOutput, but only if the request has an onProgress. After the process ends, SortConverterOutput goes over result.strOutput as a whole and fills outcome.strMessage and outcome.strNotes. The second way has two faults, and they make each other worse.

The first fault is in the sorting. SortConverterOutput tests kConverterNote first, because that prefix begins with the general prefix kConverterLine, and its comment says so. The progress prefix, "kelvask: progress: ", also begins with the general one, "kelvask: ", but it gets no test of its own. Every progress line therefore falls into the second branch and becomes part of the message.

A small run shows it. Suppose the converter prints "kelvask: progress: 1 2048", then "kelvask: note: font replaced", then "kelvask: stack underflow", each on its own line. Today strNotes is "font replaced" with a newline, which is right, but strMessage is "progress: 1 2048", a newline and "stack underflow". With the new sorting strNotes is the same and strMessage is just "stack underflow".

The second fault is where the text comes from. RunProcess keeps output in strOutput only up to nMaxOutput, 64 KB by default, and drops what comes after that, while onOutput is told each piece before that limit applies. A line such as "kelvask: progress: 12 345678" takes 29 bytes with its newline, so about 2,260 of them fill the kept text. An error printed after that point never reaches SortConverterOutput, and the user gets a message made of progress lines without the reason.

Skipping progress lines in SortConverterOutput would mend only the first fault, because the end of the output would still be missing. Raising nMaxOutput would move the point of loss without removing it, and it would store progress text that nobody reads afterwards. The place where the output is complete is the onOutput callback, so that is where the sorting belongs.

I therefore replace SortConverterOutput with a small class, CConverterReport, which takes the same pieces as CConverterProgress. I keep the two separate. CConverterProgress is declared in the header for others to use, and it throws away a long unfinished tail, which suits progress but would be wrong for a long error line.

Pieces can end anywhere, even inside a prefix. If "kelvask: no" arrives first and "te: font replaced" with a newline second, the class must see one note, not a message line and a stray fragment. It collects the current line in m_strLine and classifies it only when the newline arrives. The last line may have no newline at all. std::getline returns such a line today, so Finish passes whatever is left through the same classification. An empty remainder matches no prefix and does nothing.

Without the cap on strOutput, the class needs bounds of its own, or a converter that never stops talking would grow the message without end. I use one constant, kLongestReport, at 64 KB, for a line being collected, for the message and for the notes. Since the bound now counts only text that is kept, progress lines no longer use any of it. A line over the bound is cut at it, and the rest up to the newline is ignored, so the tail of a long line cannot be taken for a new line.

Message and notes should overflow differently. A converter that fails gives its reason at the end, most likely after any warnings, so the message drops its oldest lines. Notes are a list of what was left out, and there the first entries are as good as later ones, so once a note does not fit, that note and those after it are dropped. A flag remembers this, so a short later note does not slip in behind a gap.

Dropping the oldest lines on each new one would move up to 64 KB of text per line once the message is full. So I let the message grow to twice the bound before cutting it back, and Finish cuts it one last time. The cut falls on a line end. With 65,546 bytes in the message the excess is 10, the search for a newline starts at index 9, and everything up to that newline goes. The newest line always survives, because a collected line is at most kLongestReport bytes with its prefix, and the message holds it without the prefix.

In RunConverter the callback now has to be set even when the request has no onProgress, since message and notes depend on it. The guard moves inside the callback and covers only the progress part. Both locals are captured by reference, so both have to be declared before RunProcess is called and live until it returns. Finish runs before the outcome of the process is examined, so failed and cancelled runs keep their message and notes as they do now.

For short output without progress lines the results are the same as today: the prefixes are stripped the same way, notes each end in a newline, trailing newlines are taken off the message, and lines with neither prefix are ignored. A progress line whose numbers cannot be parsed is also kept out of the message now. It is still not something the converter says to the user, so I test the prefix alone.

The comment at the top of the file says the output is read as a whole afterwards for message and notes, and that stops being true, so it changes too. The string stream is no longer needed, so its include goes. std::min is used in the new class, so I include <algorithm> for it.

A test can drive this with a small script as the converter. It should print a few thousand progress lines, then a note and an error, and exit with a nonzero code. The status should be kFailed, strMessage exactly the error text, and strNotes exactly the one note. A second case should leave out onProgress and expect the same message and notes. A third should print more than 64 KB of message lines and check that the last one is there and that the message starts at the beginning of a line. A final line without a newline is worth a case as well.

@@ -4,8 +4,8 @@
  * intermediate file, runs the converter on the two and reads the result back. A step starts only
  * when the one before it succeeded, and the first failure decides the status. The scratch files
  * belong to locals of that function, so they last until the result is read and go on every return.
- * Converter output is used twice: piece by piece for progress, and as a whole afterwards for
- * message and notes.
+ * Converter output is read piece by piece while the converter runs, for progress as well as for
+ * message and notes, so that none of them depends on how much of the output is kept.
  */
 #include "Dudoviza/import/postscriptconversion.h"
 
@@ -17,10 +17,10 @@
 #include "platform/core/folders.h"
 #include "platform/core/processrunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +43,9 @@
 constexpr const char* kConverterProgress = "kelvask: progress: ";
 // A line of the converter's longer than this is no progress line.
 constexpr size_t kLongestProgressLine = 256;
+// The most bytes of the converter's message that are handed on, and the most of its notes. A
+// single line of its output is cut at this length too.
+constexpr size_t kLongestReport = 64 * 1024;
 
 std::string TempFolder()
 {
@@ -168,22 +171,88 @@
     return intermediate.Make(TempFolder(), kTempPrefix, kIntermediateSuffix);
 }
 
-// The converter's lines: notes apart from the rest.
-void SortConverterOutput(const std::string& output, ConversionOutcome& outcome)
-{
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Notes are tested first because their prefix begins with the general one; the other way
-        // round they would all land in the message. Lines with neither prefix are dropped.
+// Sorts the converter's lines as they come: notes apart from the message, progress lines in
+// neither. Both texts are bounded; the message keeps its last lines, because the reason for a
+// failure comes at the end, and the notes keep their first.
+class CConverterReport {
+public:
+    // A piece may end anywhere, even inside a prefix, so a line is sorted only when its newline
+    // has come.
+    void Take(const std::string& text)
+    {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            const size_t n = (end == std::string::npos ? text.size() : end) - start;
+            // What passes the bound is left out up to the newline, so the rest of a long line is
+            // never taken for a line of its own.
+            m_strLine.append(text, start, std::min(n, kLongestReport - m_strLine.size()));
+            if (end == std::string::npos)
+                return;
+            SortLine();
+            start = end + 1;
+        }
+    }
+    // Hands message and notes over when the converter has ended.
+    void Finish(ConversionOutcome& outcome)
+    {
+        // The last line may lack its newline. When nothing is left, the empty line has no prefix
+        // and is dropped.
+        SortLine();
+        DropOldestMessage();
+        while (!m_strMessage.empty() && m_strMessage.back() == '\n')
+            m_strMessage.pop_back();
+        outcome.strMessage = std::move(m_strMessage);
+        outcome.strNotes = std::move(m_strNotes);
+    }
+
+private:
+    // Sorts the collected line and starts a new one.
+    void SortLine()
+    {
+        std::string line;
+        line.swap(m_strLine);
+        // The general prefix "kelvask: " begins the other two, so it is tested last; the other way
+        // round progress and notes would all land in the message. Lines without a prefix are
+        // dropped.
+        if (line.rfind(kConverterProgress, 0) == 0)
+            return;
         if (line.rfind(kConverterNote, 0) == 0)
-            outcome.strNotes += line.substr(std::strlen(kConverterNote)) + "\n";
+            AddNote(line.substr(std::strlen(kConverterNote)) + "\n");
         else if (line.rfind(kConverterLine, 0) == 0)
-            outcome.strMessage += line.substr(std::strlen(kConverterLine)) + "\n";
-    }
-    while (!outcome.strMessage.empty() && outcome.strMessage.back() == '\n')
-        outcome.strMessage.pop_back();
-}
+            AddMessage(line.substr(std::strlen(kConverterLine)) + "\n");
+    }
+    void AddNote(const std::string& note)
+    {
+        // The first note that does not fit ends the notes; a shorter one after it would hide the
+        // gap.
+        if (m_strNotes.size() + note.size() > kLongestReport)
+            m_bNotesFull = true;
+        if (!m_bNotesFull)
+            m_strNotes += note;
+    }
+    void AddMessage(const std::string& text)
+    {
+        m_strMessage += text;
+        // Cut only at twice the bound, or a full message would be moved in memory for every line.
+        if (m_strMessage.size() > 2 * kLongestReport)
+            DropOldestMessage();
+    }
+    // Takes whole lines off the front until the message is within the bound.
+    void DropOldestMessage()
+    {
+        if (m_strMessage.size() <= kLongestReport)
+            return;
+        // Every line here ends in a newline, so one is always found. The newest line stays: with
+        // its prefix it was within the bound, and it is held without it.
+        const size_t excess = m_strMessage.size() - kLongestReport;
+        m_strMessage.erase(0, m_strMessage.find('\n', excess - 1) + 1);
+    }
+
+    std::string m_strLine; // the line still waiting for its newline
+    std::string m_strMessage;
+    std::string m_strNotes;
+    bool m_bNotesFull = false;
+};
 
 ConversionStatus RunConverter(const ConversionRequest& request, const std::string& toConvert,
                               const std::string& intermediate, ConversionOutcome& outcome)
@@ -195,14 +264,21 @@
     platform::ProcessOptions options;
     options.strWorkingFolder = std::string(request.strProgramFolder);
     options.isCancelled = request.isCancelled;
-    // The output callback holds a reference to this local, so it must outlive the RunProcess call.
+    // The output callback holds references to these locals, so they must outlive the RunProcess
+    // call.
     CConverterProgress progress(request.onProgress);
-    if (request.onProgress)
-        options.onOutput = [&progress](const std::string& text) { progress.Take(text); };
+    CConverterReport report;
+    // Message and notes are taken here and not from the result's strOutput, which holds only the
+    // beginning of a long output.
+    options.onOutput = [&request, &progress, &report](const std::string& text) {
+        report.Take(text);
+        if (request.onProgress)
+            progress.Take(text);
+    };
     const platform::ProcessResult result = platform::RunProcess(argv, options);
-    // Sorted before the outcome is looked at, so that a failed or cancelled run also keeps its
+    // Finished before the outcome is looked at, so that a failed or cancelled run also keeps its
     // message and notes.
-    SortConverterOutput(result.strOutput, outcome);
+    report.Finish(outcome);
     switch (result.outcome) {
     case platform::ProcessOutcome::kNotStarted:
         return ConversionStatus::kNoConverter;
